In the sharpness and red-eye panels, pressing plus or minus when the slider already stands at that end of its range still counts as a new release, repeating the preview or radius call and the usage statistic. Such a press should only show the value balloon.

Both `OnStep` handlers turn the button id into -1 or 1 and hand it straight to `StepAsRelease`. That helper sends the panel the released message first, then moves the slider and shows its balloon. The new position is kept within the slider's range, so at an end it equals the old one, yet the message probably still goes out. The sharpness panel then renders the same preview again, the red-eye panel sets the same radius again, and each counts a release although no value changed.

`StepPosition` already gives the clamped target for a step, so comparing it with `GetPos()` detects this case without repeating the limits 1, 100 or -100 here. I don't want to simply return, because the balloon is the user's only sign that the click arrived and that the value is at its limit. `StepRow` moves the slider by the delta and shows the balloon, and its declaration mentions no message to the panel, so it fits a step that goes nowhere. I would leave `StepAsRelease` alone, since it belongs to the base class and other panels may rely on it.

With the sharpness slider at 100, plus currently leads to another release at 100. With the check, the target is 100 and the position is 100, so only the balloon appears. Minus from 100 has the target 99, which differs, so it is still treated as a release. In the red-eye panel, minus at 1 has the target 1 and becomes quiet, while minus at 2 still reports 1.

Skipping the report should lose nothing: the resets put the sliders at 0 and 50, so a slider at an end most likely got there through a move that was already reported. A test should press each button at its end and expect no interface call and no statistic, then press the opposite button and expect exactly one of each. The opening comment describes the button route, so it has to mention `StepRow` too.

@@ -2,7 +2,8 @@
  * Turns slider moves into calls on the sharpness and red-eye interfaces fetched from PanelHub, and
  * carries OK, cancel, activation and image loading through to them. A slider message ends in
  * OnSlider, which passes the position on at once; the plus and minus buttons go through OnStep and
- * StepAsRelease. The slider is the only place where a panel keeps its value, so the paths that
+ * StepAsRelease, or StepRow when the slider is already at that end of its range. The slider is the
+ * only place where a panel keeps its value, so the paths that
  * drop an effect also put the slider back to its start. The hub can return null for either
  * interface, so it is asked again in each handler and tested before use.
  */
@@ -54,7 +55,13 @@
 
 LRESULT ContentReviseSharpness::OnStep(WORD, WORD id, HWND, BOOL&)
 {
-    StepAsRelease(m_row, id == kMinus ? -1 : 1);
+    const int delta = id == kMinus ? -1 : 1;
+    // At the end of the range the value cannot change, so the balloon is shown but no release is
+    // reported: the same preview would be made and counted again.
+    if (StepPosition(m_row.slider, delta) == m_row.slider.GetPos())
+        StepRow(m_row, delta);
+    else
+        StepAsRelease(m_row, delta);
     return 0;
 }
 
@@ -129,7 +136,13 @@
 
 LRESULT ContentReviseRedeye::OnStep(WORD, WORD id, HWND, BOOL&)
 {
-    StepAsRelease(m_row, id == kMinus ? -1 : 1);
+    const int delta = id == kMinus ? -1 : 1;
+    // As in the sharpness panel, a step past the end of the range only shows the balloon; the
+    // radius has not changed.
+    if (StepPosition(m_row.slider, delta) == m_row.slider.GetPos())
+        StepRow(m_row, delta);
+    else
+        StepAsRelease(m_row, delta);
     return 0;
 }
 
